When parseJsonRows refuses a text, its reason gives only a byte offset, such as "repeated key at byte 27". In indented output with many devices, that means counting bytes by hand to find the faulty entry. The reason should also give the line and column. When the failure is inside one of the array's objects, it should say which object, numbered from zero as in the parsed rows. If a key has been read and its value is not yet stored, it should name that key too. The existing wording, including the byte offset, should stay at the front of the reason.

Every failure that sets a reason goes through fail(), which today builds it from the caller's words, " at byte " and pos_. That is precise, but it is all the reader of a failed test gets. The parser knows much more at that moment: it is filling a particular object, and often it has just read a particular key. None of that reaches the reason.

The need is real because the texts are not always short. One caller parses the output of the device list program and another parses JSON in a test of pretty printing, so line breaks and indentation are probably common there. A byte offset into such a text is awkward to use, since editors and terminals think in lines and columns. A reader who wants to know which device is wrong still has to work back from the offset to the enclosing object.

I keep the present wording as the start of the reason and add to it. The line and column go in parentheses after the byte offset. If the parser is inside an object, a path follows, such as [0]["id"]. I choose this form because it mirrors how a test indexes the returned vector and map, so zero-based object numbers need no explanation. Lines and columns start at one, as editors count them, and a column counts bytes rather than characters.

Two members hold the context: row_ for the index and key_ for the key, both optional. rows() sets row_ to out.size() before it calls object(), because that is the index the object will have once it is pushed. It clears row_ when the object has been read, so a failure between objects or after the array claims no object. object() sets key_ after a key has been read and clears it once the value is stored. A failure while reading the next key therefore does not blame the previous one.

The alternative is to let each level add its own part as nullopt travels upwards. That would go against the design described at the top, where callers pass the failure on without touching the reason, and it would need extra work at several returns. Passing the context down as parameters would widen the signature of string() only for the sake of messages. With members, fail() stays the one place that composes the text.

key_ has to be a copy, not a pointer to the local key. The key is moved into emplace, and when emplace finds the key already present, the moved-from string may have lost its contents. That is exactly the repeated key case, where the name matters most. The copy costs little in a test helper. Line and column are computed only on failure, by scanning the text up to pos_ for newlines, so the normal path carries no extra counter and skipSpace() stays as it is.

Take an indented text whose first line is [, whose second is an object's opening brace after two spaces, whose third is "name": "cam", after four spaces, and whose fourth is "id" "7" after four spaces, with the colon missing. The fourth line starts at byte 25 and the parser stops at the quote before 7. The present reason is "expected : at byte 34". The new one is "expected : at byte 34 (line 4, column 10) in [0]["id"]", which names the device and the field at once.

For a compact text, take [{"a":"1"},{"a":"1","a":"2"}]. The present code says "repeated key at byte 27" and leaves the reader to find out which key is meant. The new reason is "repeated key at byte 27 (line 1, column 28) in [1]["a"]". If a comma is missing between two members instead, the value before it is already stored, so the "expected , or } in object" reason carries the object's index but no key.

Two details need care. The position is where reading stopped, so for a raw control character it is the following byte. If that character is a newline, the reported line is the next one. I keep line and column consistent with the byte offset and state this in the comment. Also, keys arrive with their escapes decoded, so a key may contain a newline or a quote. I write it quoted, with quotes and backslashes escaped and control bytes shown as \u00 escapes, so that the reason stays on one line.

Which texts are accepted and which rows come back do not change, because the new state is only read in fail(). A caller that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests that pass &why. A test should pin down the missing colon and repeated key examples in full, a failure after a stored value that names no key, bytes after the array with no path, and a key containing a newline.

@@ -2,8 +2,9 @@
  * Parses by descent, with one read position moving forward through the text: rows() calls
  * object(), which calls string() for keys and values, and string() turns escapes into UTF-8. A
  * failure at any depth records its reason through fail() and travels up as nullopt, which the
- * callers pass on without touching the reason. parseJsonRows builds a fresh Reader for each text
- * and hands the reason to its own caller.
+ * callers pass on without touching the reason. fail() also says where: byte, line and column,
+ * and, inside an object, its index in the array and the key whose value is not yet stored.
+ * parseJsonRows builds a fresh Reader for each text and hands the reason to its own caller.
  */
 #include "json_rows.h"
 
@@ -25,8 +26,11 @@
     // [{},] fails with "expected {".
     if (!take(']')) {
       for (;;) {
+        // The index this object will have in the result.
+        row_ = out.size();
         auto row = object();
         if (!row) return std::nullopt;
+        row_.reset();
         out.push_back(std::move(*row));
         skipSpace();
         if (take(']')) break;
@@ -42,10 +46,48 @@
   std::string why;
 
  private:
+  // Both count from one, as editors do, and a column is a byte, not a character. Only a failure
+  // needs them, so they are worked out from the text instead of being kept up while reading.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+  }
+
+  // Keys are held decoded, so they are escaped again to keep the reason on one line.
+  static std::string quoted(const std::string& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+    return out;
+  }
+
   // Returning nullopt_t lets one call serve functions with different optional types. The position
-  // is where reading stopped, so for a raw control character it is the byte after it.
+  // is where reading stopped, so for a raw control character it is the byte after it, and for a
+  // raw newline that is the start of the next line.
   std::nullopt_t fail(const std::string& reason) {
-    why = reason + " at byte " + std::to_string(pos_);
+    why = reason + " at byte " + std::to_string(pos_) + " (" + lineAndColumn() + ")";
+    if (row_) {
+      why += " in [" + std::to_string(*row_) + "]";
+      if (key_) why += "[" + quoted(*key_) + "]";
+    }
     return std::nullopt;
   }
 
@@ -72,6 +114,8 @@
     for (;;) {
       auto key = string();
       if (!key) return std::nullopt;
+      // A copy, because emplace below may empty *key even when it refuses it.
+      key_ = *key;
       skipSpace();
       if (!take(':')) return fail("expected :");
       skipSpace();
@@ -80,6 +124,7 @@
       // emplace leaves an existing key alone and reports false, which is how a repeated key is
       // caught.
       if (!row.emplace(std::move(*key), std::move(*value)).second) return fail("repeated key");
+      key_.reset();
       skipSpace();
       if (take('}')) return row;
       if (!take(',')) return fail("expected , or } in object");
@@ -185,6 +230,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where reading is, for fail(): the object's index, and the key whose value is not yet stored.
+  std::optional<std::size_t> row_;
+  std::optional<std::string> key_;
 };
 
 }  // namespace
